loadLibrary() takes either an empty path, meaning the default library beside the executable, or the path of the library file itself. Someone who keeps the library in another directory must know its platform-specific file name to load it. Passing an existing directory that holds the library under its default file name should load that library. Empty paths and full file paths must keep working as they do.

Today loadLibrary() distinguishes just two cases. An empty path becomes the application directory plus the name that LibraryNames::fileName() returns for kFidolane, and any other path goes unchanged to m_library.setFileName(). A directory therefore reaches QLibrary as if it were a library. QLibrary tries that name with the platform's prefixes and suffixes, but it does not look inside the directory, so the load fails even when the right file is there. The caller has to build the platform file name, although this function already knows how to do that for the default location.

I move the choice of file into a small function in an unnamed namespace, libraryFileFor(), which computes the platform name once and uses it for both the default location and a given directory. It needs no access to the object, so the class declaration stays as it is. Extending the conditional expression in place is possible, but a third case with its own file check would make it hard to read. Asking callers to join directory and name themselves would only spread the LibraryNames mapping to more places.

Take a directory /opt/keys that contains libfidolane.so, on a platform where that is the mapped name. Under the present code, file is "/opt/keys", which is not loadable. Under the new code it is "/opt/keys/libfidolane.so". For an empty path with the application in /usr/bin, both versions give "/usr/bin/libfidolane.so", and an explicit "/opt/keys/libfidolane.so" is returned unchanged because it is not a directory.

I redirect to the directory's content only if the library file really exists there. QLibrary accepts names without prefix or suffix, so a relative "opt/fidolane" can mean opt/libfidolane.so today, even if a directory opt/fidolane happens to stand next to it. With the isFile() check, such a call keeps its meaning unless that directory itself holds a libfidolane.so, in which case the file inside now wins. That is the one overlap where a caller could notice a difference, and I accept it because the path then names that directory exactly. A directory without the library is still passed on as it is and fails in QLibrary as before. I use QDir::absoluteFilePath() so that a relative directory such as "." yields a full path, not something close to a bare name that the system loader might search for elsewhere. It also copes with a trailing slash.

A test should copy a loadable library into a temporary directory under its mapped name and expect loadLibrary() to return true for that directory, with and without a trailing slash. An empty temporary directory should still give false, after which the same object should accept a valid path, since the comment at the load promises that the caller may try again. The full file path deserves a check too, to pin down that it is used unchanged. The new code needs the QDir and QFileInfo headers, both from the Qt module that already provides QLibrary.

@@ -11,8 +11,32 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include "librarynames.h"
+
+namespace {
+
+// The file loadLibrary() opens for path. An empty path means the default library beside the
+// executable; applicationDirPath() needs the application object to exist already.
+QString libraryFileFor(const QString& path)
+{
+    const QString name = LibraryNames::fileName(QLatin1String(LibraryNames::kFidolane));
+    if (path.isEmpty())
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    // A directory stands for the library of the default name inside it. Without such a file the
+    // path goes on unchanged, since QLibrary also accepts names that lack prefix and suffix and
+    // a directory may share its name with one of those.
+    if (QFileInfo(path).isDir()) {
+        const QString inside = QDir(path).absoluteFilePath(name);
+        if (QFileInfo(inside).isFile())
+            return inside;
+    }
+    return path;
+}
+
+} // namespace
 
 DynamicLoader::DynamicLoader() = default;
 
@@ -39,11 +63,7 @@
     // for the life of the object.
     if (m_loaded)
         return true;
-    // An empty path means the default library beside the executable; applicationDirPath() needs
-    // the application object to exist already.
-    const QString file = path.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                              LibraryNames::fileName(QLatin1String(LibraryNames::kFidolane))
-                                        : path;
+    const QString file = libraryFileFor(path);
     m_library.setFileName(file);
     // Failure here leaves m_loaded false and the slots null, so the caller may try again with
     // another path.
